The moon table tests spell out the filler rule for nonexistent dates twice: once in the yearly layout check and again as separate groups of years in the leap-day test. Those groups also check different dates, although the comment says 31 April and 31 November are missing in every year. State the rule once, and check the same missing dates for all the non-leap years listed there.

A slot for a date that does not exist holds "9.99" before 2000 and "0.00" from 2000 on, which is also what the MoonTables header documents. The tests state this rule in two forms. The layout check computes it with a conditional on `year < 2000`. The leap-day test encodes it by splitting its years into two loops, 1998 and 1999 with "9.99", then 2001, 2002 and 2100 with "0.00". Anyone changing the rule has to find both forms and see that they mean the same thing.

The split has a second effect. The first loop checks 29 February and 31 April, while the second checks 29 February, 30 February and 31 November. The comment above them says that 31 April and 31 November are missing in every year, yet neither date is checked on both sides of 2000 in these loops. The loops differ only in the expected text and, apparently by accident, in the dates, so they are really one check written twice.

I put the rule into a small helper, `Filler(int year)`, which returns the expected text as a `std::string_view` over a string literal, so there is no lifetime concern. The layout check calls it and keeps only the part of its comment that concerns `IsFraction`. The leap-day test becomes one loop over the same five years, with the same four dates for each. I considered a list of year and filler pairs local to the leap-day test, but that would still leave the rule written out a second time. The cost of the helper is that the literals no longer stand beside the leap-day expectations. That is acceptable, because the helper returns fixed strings and takes nothing from `MoonTables`, so a wrong filler in a table still fails the comparison.

For 1999, the present loop expects "9.99" on 29 February and 31 April and does not look at 31 November. With the new loop, `Filler(1999)` gives "9.99", and that is expected on 29 February, 30 February, 31 April and 31 November. For 2001, the present loop skips 31 April; the new one expects "0.00" there as well as on the three dates it already covers. Every existing combination of year and date keeps its expected value, and the total grows from 13 comparisons to 20. The added ones follow from the documented filler convention, so they should pass with the tables as they stand.

The boundary that matters is 2000 itself: the condition stays `year < 2000`, so 1999 is the last year with "9.99" and 2000 the first with "0.00". The year 2000 must stay out of the merged loop, because it has a real 29 February, as the checks just above the loop rely on. 2100 stays in, since it is not a leap year. The comment also needs to mention 30 February, which it leaves out today. Each expectation still prints the year on failure, and the table's own code is untouched.

@@ -47,6 +47,12 @@
     char text[8];
     std::snprintf(text, sizeof text, "%04d", row);
     return text;
+}
+
+// Slots for nonexistent dates hold "9.99" before 2000 and "0.00" from 2000 on.
+std::string_view Filler(int year)
+{
+    return year < 2000 ? "9.99" : "0.00";
 }
 
 struct Example
@@ -123,10 +129,9 @@
             EXPECT_EQ(table.substr(52 * (row - 1), 4), Label(row));
         // The closing row begins at offset 52 × 31 = 1612 and runs to the end of the table.
         EXPECT_EQ(table.substr(52 * 31), "99999.999.999.999.999.999.999.999.999.999.999.999.99");
-        // Slots for nonexistent dates hold "9.99" before 2000 and "0.00" from 2000 on. IsFraction
-        // cannot tell a "0.00" filler from a real entry, so the days-in-month check is what
-        // separates them.
-        const std::string_view filler = year < 2000 ? "9.99" : "0.00";
+        // IsFraction cannot tell a "0.00" filler from a real entry, so the days-in-month check is
+        // what separates them.
+        const std::string_view filler = Filler(year);
         for (int month = 1; month <= 12; ++month) {
             const int days = QDate(year, month, 1).daysInMonth();
             for (int day = 1; day <= 31; ++day) {
@@ -192,17 +197,15 @@
     EXPECT_GT(MoonTables::Entry(table2000, 28, 2), MoonTables::Entry(table2000, 29, 2));
     EXPECT_GT(MoonTables::Entry(table2000, 29, 2), MoonTables::Entry(table2000, 1, 3));
 
-    // A day missing from the calendar holds the year's filler: 29 February in non-leap years and
-    // 31 April or 31 November in every year.
-    for (const int year : {1998, 1999}) {
-        EXPECT_EQ(MoonTables::Entry(MoonTables::TableFor(year), 29, 2), "9.99") << year;
-        EXPECT_EQ(MoonTables::Entry(MoonTables::TableFor(year), 31, 4), "9.99") << year;
-    }
-    for (const int year : {2001, 2002, 2100}) {
+    // A day missing from the calendar holds the year's filler: 29 February in non-leap years, and
+    // 30 February, 31 April and 31 November in every year.
+    for (const int year : {1998, 1999, 2001, 2002, 2100}) {
         const std::string_view table = MoonTables::TableFor(year);
-        EXPECT_EQ(MoonTables::Entry(table, 29, 2), "0.00") << year;
-        EXPECT_EQ(MoonTables::Entry(table, 30, 2), "0.00") << year;
-        EXPECT_EQ(MoonTables::Entry(table, 31, 11), "0.00") << year;
+        const std::string_view filler = Filler(year);
+        EXPECT_EQ(MoonTables::Entry(table, 29, 2), filler) << year;
+        EXPECT_EQ(MoonTables::Entry(table, 30, 2), filler) << year;
+        EXPECT_EQ(MoonTables::Entry(table, 31, 4), filler) << year;
+        EXPECT_EQ(MoonTables::Entry(table, 31, 11), filler) << year;
     }
 }
 
